The progress line of a file with a long name does not stay in place on a terminal. Once name, size and rate need more than one row of an 80-column window, each rewrite starts on the last row only, so pieces of old lines pile up above it.

While a file is in work, its line should fit one row of such a window, with the size and rate whole and the end of the name still readable. Chinese names must be measured by the room they take. The line that stays when the file is done should still give the full name, and output that goes elsewhere than a terminal should stay as it is.

`Line()` joins an indent of nine spaces, `shown_`, the byte count and, once there is a measurable time, the rate. `Rewrite()` sends that text after a `"\r"`, whatever its length. A carriage return only goes back to the start of the current terminal row. When the line has wrapped, the cursor is on the second row, so the next rewrite begins there and the first row stays on the screen. Rewrites come while bytes arrive, so one large file with a long path can leave many such rows.

Take a name of 60 ASCII characters with the figures `1.5 MiB, 1.5 MiB/s`. The indent takes 9 columns, the name 60, the gap 2, the size 7 and the rate with its comma 11, which makes 89. At present all 89 go out and wrap at column 80. With the new lines the name loses its first 13 characters and gets `...` in their place, so the line is 79 columns wide, and the size and rate are complete. A line that already fits in 79 columns goes out unchanged.

I cut at the front of the name because the last part of a path usually tells files apart, while the leading folders repeat. Cutting the end of the whole line would be simpler, but it would take away the size and rate, which are the parts that move. The figures cannot use up the row either: even the largest 64-bit count prints as 14 characters, so indent, gap, size and rate together leave at least 36 columns for the name.

The limit is a constant of 79, one less than the usual 80, because some consoles wrap as soon as the last column is filled. `PackSystem` says whether the output is a terminal but not how wide it is, and asking for the width would mean a new call in the port and in every implementation of it. The price is that a wider window also shows the shortened name during the work, and that a window narrower than 80 columns can still wrap.

Width cannot be the byte count here. The text is UTF-8, and a Chinese character is usually three bytes but two columns. I count an ASCII byte as one column, a lead byte as two and a continuation byte as none. Some characters beyond ASCII are narrower than two columns, but overestimating them only shortens the name a little more. The cut also moves past continuation bytes, so it does not leave half a character behind the dots.

The padding has to use the same measure. Today `shownLength_` holds `line.size()`, which works because the name is the same in each line of one file, so a difference in bytes equals a difference in columns. Once the cut moves with the figures, that no longer holds. If one more digit pushes out one more Chinese character, the line gets two bytes shorter but only one column narrower. Padding by bytes would add two spaces to a 78-column line and reach column 80, the very thing I want to avoid. `shownLength_` therefore holds columns, and its type and its reset in `End()` need no change.

`End()` currently calls `Rewrite()` for the final terminal line. That line is kept as the record of the file, so it should carry the whole name, and it may wrap because a newline follows and nothing rewrites it. `End()` therefore writes `Line()` itself, with the same padding over what was there before. The branch for other output keeps writing `Line()` and a newline.

A test should use a fake system that reports a terminal, begin a long ASCII name, wait long enough for a rewrite and add bytes. The text after the last `"\r"` should be at most 79 columns, contain `...` and end with the rate, and the line after `End()` should contain the full name. A second case with a long Chinese name should check that the shortened text is still valid UTF-8, and a short name should come through without dots.

@@ -123,6 +123,49 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
 }
 
+namespace {
+
+constexpr std::string_view kIndent = "         ";
+constexpr std::string_view kCutMark = "...";
+// One less than the usual 80: some consoles wrap as soon as the last column is filled.
+constexpr std::size_t kRowColumns = 79;
+
+// The columns a byte of UTF-8 adds on a terminal: two for a character beyond ASCII, as Chinese ones take,
+// counted at its first byte.
+std::size_t ColumnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  return byte < 0xC0 ? 0 : 2;
+}
+
+std::size_t Columns(std::string_view utf8) {
+  std::size_t columns = 0;
+  for (const char c : utf8) columns += ColumnsOf(c);
+  return columns;
+}
+
+// A progress line cut to one row at the front of its name, since "\r" returns only to the start of the last
+// row. The figures behind the name take far less than a row, so the cut ends within the name.
+std::string FitRow(std::string line) {
+  std::size_t columns = Columns(line);
+  if (columns <= kRowColumns) return line;
+  columns += kCutMark.size();
+  std::size_t end = kIndent.size();
+  // The second condition takes the rest of a character whose first byte is gone.
+  while (end < line.size() && (columns > kRowColumns || ColumnsOf(line[end]) == 0))
+    columns -= ColumnsOf(line[end++]);
+  return line.replace(kIndent.size(), end - kIndent.size(), kCutMark);
+}
+
+// Spaces, not an escape sequence, wipe what the wider line before left: a Windows console may not take one.
+std::string Covering(std::string line, std::size_t before) {
+  const std::size_t columns = Columns(line);
+  if (columns < before) line.append(before - columns, ' ');
+  return line;
+}
+
+}  // namespace
+
 void FileProgress::Begin(std::string shown) {
   shown_ = std::move(shown);
   bytes_ = 0;
@@ -131,7 +174,7 @@
 
 std::string FileProgress::Line() const {
   const double seconds = std::chrono::duration<double>(Clock::now() - began_).count();
-  std::string line = "         " + shown_ + "  " + ByteText(bytes_);
+  std::string line = std::string(kIndent) + shown_ + "  " + ByteText(bytes_);
   if (seconds >= 0.001)
     line += ", " + ByteText(static_cast<std::uint64_t>(static_cast<double>(bytes_) / seconds)) + "/s";
   return line;
@@ -148,21 +191,19 @@
   Rewrite();
 }
 
-// Spaces, not an escape sequence, wipe what the longer line before left: a Windows console may not take one.
 void FileProgress::Rewrite() {
-  std::string line = Line();
-  const std::size_t length = line.size();
-  if (length < shownLength_) line.append(shownLength_ - length, ' ');
-  // The length without padding is kept, since the next rewrite has no more than that to cover:
-  // after 40 characters, a line of 36 gets 4 spaces and records 36.
-  shownLength_ = length;
-  system_.Out("\r" + line);
+  const std::string line = FitRow(Line());
+  system_.Out("\r" + Covering(line, shownLength_));
+  // The columns without padding are kept, since the next rewrite has no more than that to cover:
+  // after 40 columns, a line of 36 gets 4 spaces and records 36.
+  shownLength_ = Columns(line);
 }
 
 void FileProgress::End() {
   if (quiet_) return;
   if (terminal_) {
-    Rewrite();
+    // The line that stays gives the whole name; it may wrap, since nothing rewrites it any more.
+    system_.Out("\r" + Covering(Line(), shownLength_));
     system_.Out("\n");
   } else {
     system_.Out(Line() + "\n");
